`CDovaLog::Init` reads its configuration file as log4cxx properties, whatever the file is. Someone who points it at a log4cxx XML configuration gets true back and then no output, because nothing in the XML means anything to the properties reader. `Init` should accept XML configuration files as well, so that a deployment can use the XML format without a code change in the program.

A file counts as XML when its name ends in `.xml`, in any letter case, whatever it contains. Files with other names should still be read as properties, and the meaning of the return value should stay the same.

`Init` takes the logger by name, casts it to an `XLogger`, and then passes `propertiesFile` to `PropertyConfigurator::configure` unconditionally. log4cxx has two file formats, properties and XML, and each has its own configurator. The handle therefore supports half of what the library can read, and nothing in `Init` reacts to a file in the other format.

The failure is quiet. The return value is `m_logger != nullptr`, so it says whether an `XLogger` was obtained and nothing about the configuration. Take `Init(L"dova.main", L"conf/log.xml")`, where the file holds a valid XML configuration. Under the present lines the properties reader goes through the markup, finds no keys that it knows, and most likely attaches no appender. `Init` still returns true, and later `Info` calls have nowhere to write. With the new lines the same call reaches `DOMConfigurator::configure`, which understands the document and attaches the appenders it declares for `dova.main`.

I choose the format from the file name. The signature of `Init` is declared in the header and has callers, so an extra format parameter would reach beyond this change, while the name already arrives with every call. Looking at the first bytes of the file would also work, but it means opening the file here, dealing with byte order marks and leading whitespace, and deciding what a missing file is. The suffix is a rule that an administrator can predict. Its cost is that a properties file that happens to be named `.xml` is now treated as XML, which I accept and state in the comment above `Init`.

The comparison ignores case, because names such as `LOG.XML` are common on Windows. `isXmlFile` compares from the end of both strings with reverse iterators, after checking that the path is at least as long as the suffix. Without that check, `std::equal` would run past the start of a short path. For `LOG.XML` the last four characters become `.xml` after `towlower`, so the result is true. For `absent.properties` the first comparison is `l` against `s`, so the result is false and the file goes to `PropertyConfigurator` exactly as before. An empty path is shorter than the suffix and also stays on the properties branch. A path such as `log.xml.bak` does not end in the suffix, so it is read as properties too.

The order inside `Init` matters for both formats. The existing comment explains that the logger is taken first so that the file's entry for this name applies to the `XLogger`. A configurator that met the name first would probably create a plain `Logger` for it, and the cast would then give null. I keep the configuration step after the lookup, and the choice between the two configurators sits in `configureFrom`, so that this ordering remains easy to see.

I leave the return value alone. The header promises false only when no `XLogger` of that name could be had, and a caller that configures from a nonexistent properties file is known to expect true. Reporting configuration failures might be useful, but it would alter that contract for existing callers. For a missing or malformed XML file, log4cxx probably writes to its own internal log and returns without throwing. That still has to be checked against the library version in use.

`DOMConfigurator::configure` receives the wide string directly, while the properties branch keeps building a `log4cxx::File`. The wide overload depends on log4cxx being built with its `wchar_t` API, and `Init` already relies on that support when it constructs a `File` from a `std::wstring`. The project's custom trace level should be reachable from XML through the `class` attribute of the level element, with `XLevel` as the class name, because it is registered with log4cxx under that name. I would confirm this with a test.

A test should write a small XML configuration with a file appender for one logger, call `Init`, log a message and find it in the output file. The same configuration under an upper-case `.XML` name should behave identically. Another case should pass an absent `.xml` path and check that `Init` returns true and that a following `Info` does not crash. The existing properties cases already guard the other branch.

@@ -5,6 +5,10 @@
 #include <log4cxx/file.h>
 #include <log4cxx/propertyconfigurator.h>
 #include <log4cxx/spi/location/locationinfo.h>
+#include <log4cxx/xml/domconfigurator.h>
+
+#include <algorithm>
+#include <cwctype>
 
 using log4cxx::spi::LocationInfo;
 
@@ -13,6 +17,26 @@
 namespace {
 const char kThisFile[] = "src/SDK/LIB/DovaFileLog/src/DovaLog.cpp";
 const char kThisShortFile[] = "DovaLog.cpp";
+
+// True when the path ends in ".xml", in any letter case. The file itself is
+// not looked at.
+bool isXmlFile(const std::wstring& path) {
+    const std::wstring suffix = L".xml";
+    if (path.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](wchar_t expected, wchar_t actual) {
+                          return expected == static_cast<wchar_t>(std::towlower(actual));
+                      });
+}
+
+// Configures log4cxx from the file with the configurator for its format.
+void configureFrom(const std::wstring& configFile) {
+    if (isXmlFile(configFile)) {
+        log4cxx::xml::DOMConfigurator::configure(configFile);
+    } else {
+        log4cxx::PropertyConfigurator::configure(log4cxx::File(configFile));
+    }
+}
 }  // namespace
 
 #define DOVA_LOG_HERE LocationInfo(kThisFile, kThisShortFile, __PRETTY_FUNCTION__, __LINE__)
@@ -28,12 +52,15 @@
 
 CDovaLog::~CDovaLog() = default;
 
+// propertiesFile may also name a log4cxx XML configuration. The name decides:
+// one ending in ".xml" is read as XML, any other as properties. The result
+// tells about the logger, not about the file, in both formats.
 bool CDovaLog::Init(const std::wstring& loggerName, const std::wstring& propertiesFile) {
     // A logger of that name that exists already as a plain Logger gives null.
     m_logger = log4cxx::cast<log4cxx::XLogger>(log4cxx::XLogger::getLogger(loggerName));
     // Configured on every call, after the logger is taken, so the file's entry
     // for this name applies to the XLogger.
-    log4cxx::PropertyConfigurator::configure(log4cxx::File(propertiesFile));
+    configureFrom(propertiesFile);
     return m_logger != nullptr;
 }
 
